Renaming a layer, locking it, locking its alpha, or changing its opacity or blend mode happens silently: the new value is stored, but nobody watching the layer is told. The same goes for locks and names that come back through a history record. Only visibility announces itself.

Please have the layer emit its existing layerParamsChanged signal when one of these values really changes. Setting the value it already has should emit nothing, and restoring a history record should emit it at most once. That lets panels follow a layer without polling it. Stored values must stay exactly as they are today.

The setters for name, lock, alpha lock and opacity each do one thing: they write the value into info_ and return. setBlendMode writes the record and then the surface, and also returns without a word. restoreInfos sends visibility through setVisible so that its signal fires, but writes the two locks and the name straight into the record. A view that shows a layer's name or opacity therefore learns about a visibility change and nothing else, and has to be refreshed by whoever called the setter.

Layer already declares a signal without arguments called layerParamsChanged, next to layerHideShow, and its name fits this purpose. Using it means no new interface and no header change. The alternative is to have every caller emit it after a setter. That spreads the duty over the property, undo and snapshot code, and each caller would also have to work out whether anything had changed. The setter is the one place that holds both the old and the new value, so the signal belongs there.

Each setter compares first, then writes, then emits if the values differed. I keep the write unconditional instead of returning early on an equal value. Writing an equal value is harmless, and it keeps the record handled exactly as now, including any presence information the message might track for a field. The signal comes last in every method, so a slot that reads the layer sees the finished state, and the method touches no member after its slots have run.

Take a layer at opacity 1.0. Today setOpacity(0.5f) stores 0.5 and emits nothing. With the change it stores 0.5 and emits layerParamsChanged once, and a second setOpacity(0.5f) stores the same value and stays quiet. The comparison is exact, without a tolerance, because any different float is a different stored value, and a slider moving in tiny steps should still be followed.

Blend mode needs more care because the mode is held twice, in the record and in the surface. A layer built from an existing record probably starts with a mode in the record while its surface is still at normal, until setBlendMode is called. If I compared only the record, that call would change how the layer is drawn and yet emit nothing. So the setter counts a change when the record differs or when an existing surface differs. For example, with 3 in the record and 0 in the surface, setBlendMode(3) emits once, and repeating it emits nothing. Without a surface, the record alone decides.

restoreInfos could simply call setName, setLock and setLockAlpha, but a history record that changes all three would then emit three times, and the first slots would run on a half-restored layer. I compare the three values together, write them, and emit once. If a record renames "Layer 1" to "Ink" and turns the lock on while visibility stays the same, there is no signal today and exactly one afterwards. Visibility keeps going through setVisible first, so layerHideShow still fires on its own and still comes before the locks and name are written.

I leave the clip mask setters alone. The layer compositor itself calls setClipMaskType while it works out clip groups, so a signal from there could reach a slot in the middle of composition, and a slot that asks for a redraw could re-enter it. What still has to be checked is whether any other code already emits layerParamsChanged by hand after calling one of these setters. Such code would now notify twice, and its own emission could go.

A test can put a QSignalSpy on layerParamsChanged and pin down four things. Each of the five setters emits once for a new value and not at all for a repeated one. A blend mode that only the surface lacks still emits. restoreInfos emits once however many of its three values differ. A restore that changes only visibility emits layerHideShow and no layerParamsChanged.

@@ -3,7 +3,9 @@
  * locks, opacity, clip mask and blend mode, and the surface holds the pixels. The layer owns both
  * and deletes them on destruction. Record getters answer defaults without a record, while the
  * record setters expect one to exist. Pixel and dirty-area methods forward to the surface,
- * answering null, 0 or doing nothing without one.
+ * answering null, 0 or doing nothing without one. A real change of the name, a lock, the opacity
+ * or the blend mode is announced with layerParamsChanged, once the new value is in place; a
+ * change of visibility has its own signal, layerHideShow.
  */
 #include "engine/render/layer.h"
 
@@ -58,7 +60,12 @@
     return info_ ? info_->name() : std::string();
 }
 void Layer::setName(const std::string& name) {
+    // The value is always written; the signal fires only on a real change, here and below.
+    const bool changed = info_->name() != name;
     info_->set_name(name);
+    if (changed) {
+        Q_EMIT layerParamsChanged();
+    }
 }
 bool Layer::isVisible() const {
     return info_ && info_->visible();
@@ -77,19 +84,31 @@
     return info_ && info_->islock();
 }
 void Layer::setLock(bool lock) {
+    const bool changed = info_->islock() != lock;
     info_->set_islock(lock);
+    if (changed) {
+        Q_EMIT layerParamsChanged();
+    }
 }
 bool Layer::isLockAlpha() const {
     return info_ && info_->islockalpha();
 }
 void Layer::setLockAlpha(bool lock) {
+    const bool changed = info_->islockalpha() != lock;
     info_->set_islockalpha(lock);
+    if (changed) {
+        Q_EMIT layerParamsChanged();
+    }
 }
 float Layer::opacity() const {
     return info_ ? info_->opacity() : 0.0f;
 }
 void Layer::setOpacity(float opacity) {
+    const bool changed = info_->opacity() != opacity;
     info_->set_opacity(opacity);
+    if (changed) {
+        Q_EMIT layerParamsChanged();
+    }
 }
 int Layer::clipMaskType() const {
     return info_ ? int(info_->clipmasktype()) : 0;
@@ -117,21 +136,34 @@
 }
 
 void Layer::setBlendMode(int mode) {
+    // The surface can lag behind the record (a layer made from a record starts with a normal
+    // surface), so a difference in either one counts as a change.
+    const bool changed = int(info_->blendmodel()) != mode ||
+                         (surface_ && surface_->blendMode() != mode);
     // Proto3 enums are open: a mode from a newer peer is kept as it is and
     // drawn as normal by the blend programs.
     info_->set_blendmodel(LayerInfo::BlendMode(mode));
     if (surface_) {
         surface_->setBlendMode(mode);
     }
+    if (changed) {
+        Q_EMIT layerParamsChanged();
+    }
 }
 
 // Visibility goes through setVisible so its signal fires on change. The locks and name are written
-// directly, and opacity, blend mode and clip mask are left as they are.
+// directly, and opacity, blend mode and clip mask are left as they are. However many of the locks
+// and name change, layerParamsChanged fires once, after all of them are written.
 void Layer::restoreInfos(const CanNotRedoInfos& infos) {
     setVisible(infos.visible());
+    const bool changed = info_->islockalpha() != infos.islockalpha() ||
+                         info_->islock() != infos.islock() || info_->name() != infos.name();
     info_->set_islockalpha(infos.islockalpha());
     info_->set_islock(infos.islock());
     info_->set_name(infos.name());
+    if (changed) {
+        Q_EMIT layerParamsChanged();
+    }
 }
 
 unsigned Layer::textureId() const {
